The Event row tests catch a wrong device, a wrong attribute or swapped columns, but they do not check that a sampled numeric column holds an average. Check the mean of differing samples for the columns in kStackColumns, so that recording only the latest sample is noticed.

The comment at the top of the tests promises that a wrong device index, a wrong attribute or two swapped columns show up. It says nothing about how several samples become one recorded value. The engine's AddProcessInfoToStacks puts one sample of each process value into its stack, and RecordProcessInformation is documented to write one row of the stacks' averages. When a stack holds a single sample, the mean, the first sample, the latest sample and the sum are all the same number, so such a row cannot tell them apart.

I want a separate case that takes two samples with different values before it records one row. A separate case keeps the existing source check simple: when that one fails, the mapping is suspect, and when the new one fails alone, the averaging is suspect. It walks the same kStackColumns table, so it needs no second list of columns. The second sample is 0.5 lower rather than higher, because a higher value could pass a device's upper limit. The lower limits are probably zero, and for device sources an assertion confirms that each value is stored unclamped before it is sampled.

Take SlurryMoisturePrcntg, the first entry. With one sample of 1.00 the row reads 1.00, whichever way the engine combines samples. With samples of 1.00 and 0.50 the mean is 0.75, while the latest sample would give 0.50 and the sum 1.50. For index 29 the samples are 8.25 and 7.75, and the expected text is 8.00. All these values are multiples of a quarter, so they are exact in binary and printing two decimals hides no rounding.

The loop set points get the same two samples through PL_LoopCalcStp, so they are covered together with the device values. The expected means also differ from column to column, so a failure still points at one column by name. I leave SPT, AIT and the total flow rate out of this case, because they do not come from kStackColumns. The opening comment has to mention the mean as well, since it describes what these tests pin down.

@@ -4,6 +4,7 @@
 // with plain SQL. The sources are typed from the plant's record layout
 // (device names of the device list, attribute names of the classes), so a
 // wrong device index, a wrong attribute or two swapped columns show up.
+// Two differing samples before a row show that a column holds their mean.
 // Boolean sources get the bits of their own number over six rows, so no two
 // boolean columns hold the same six values.
 #include <gtest/gtest.h>
@@ -156,6 +157,29 @@
   EXPECT_EQ(Column("TotalSpraySlurryFlowRate", "%.1f"), "12345.5");
 }
 
+TEST_F(EventRowColumnsTest, EachStackColumnHoldsTheMeanOfItsSamples) {
+  CPlant& plant = rig.Plant();
+  for (const float drop : {0.0f, 0.5f}) {  // the second sample is the lower one
+    for (size_t i = 0; i < std::size(kStackColumns); ++i) {
+      const FloatSource& s = kStackColumns[i];
+      const float value = 1.0f + 0.25f * static_cast<float>(i) - drop;
+      if (s.device) {
+        rig.SetFloat(s.device, s.attrib, value);
+        ASSERT_EQ(rig.Float(s.device, s.attrib), value) << s.device << "." << s.attrib << " took the value";
+      } else {
+        plant.Loop(s.loop)->SetAttribFloat(PL_LoopCalcStp, value);
+      }
+    }
+    rig.Engine().AddProcessInfoToStacks();
+  }
+  rig.Engine().RecordProcessInformation();
+  for (size_t i = 0; i < std::size(kStackColumns); ++i) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.2f", 0.75 + 0.25 * static_cast<double>(i));
+    EXPECT_EQ(Column(kStackColumns[i].column, "%.2f"), expected) << kStackColumns[i].column;
+  }
+}
+
 TEST_F(EventRowColumnsTest, EachStateColumnComesFromItsOwnDeviceOrLoop) {
   CPlant& plant = rig.Plant();
   for (int r = 0; r < kRows; ++r) {
